When a check in the engine object tests fails, the report often says too little, and some engine faults do worse than fail. A clip enumeration that keeps promising more rectangles hangs the run, and one that reports too many makes the test read past its buffer. Rectangle mismatches print only false, translation failures do not name the palettes, and a brush callback without a pattern crashes. Such faults should end as ordinary test failures that state the values and the case involved. The existing expectations must stay as strict as they are.

These tests hand clips, translations and brushes to the same callbacks a driver uses, so their failures are the first thing someone reads after breaking the engine. At present several failures are hard to use. Some print no values, some do not say which case of a table failed, and a few engine faults never become a failure at all, because the test hangs, reads out of bounds or crashes first.

The worst place is the loop in EnumerateAll. It calls CLIPOBJ_bEnum until the result is FALSE, and nothing else ends it. The comment above the function already admits that a buffer with too little room makes the loop endless. An engine bug that answers TRUE with a count of 0 has the same effect with a buffer of the right size. The run then stops producing output, and the cause has to be found with a debugger.

The count is the second weakness there. EXPECT_LE(c, perBatch) records a failure but does not stop anything, so the following lines still copy c rectangles from the buffer. Take perBatch 2 and a faulty count of 3. The expectation fails, and then out.insert reads a third rectangle from a buffer meant for two. With a garbage count the read can run far enough to crash, and the useful message may be lost with the process.

I want the helper to check the count before it touches the rectangles. With the same values, perBatch 2 and a count of 3, it reports the batch number, the 3 and the 2, and returns what it has collected so far without reading the third rectangle. If the call answers TRUE with a count of 0, the helper reports that too and returns. An answer of FALSE with a count of 0 remains acceptable, since it is simply an empty last batch and the loop ends by itself.

A third variant needs its own limit. An engine that loses its position could deliver real rectangles for ever, so neither of the first two conditions would apply, and the vector would grow until memory runs out. A fixed ceiling on the collected rectangles handles this. I choose 64, because the clips enumerated here have five rectangles and one rectangle, and the ceiling only counts when more are still promised. A correct enumeration therefore stays well clear of it.

I considered taking the expected total from CLIPOBJ_cEnumStart instead of a constant. The helper passes 0 as the limit and ignores the result, and what the engine answers for that limit would still have to be checked. Using it would also tie the safety net to the code under test, so a wrong total could hide a wrong enumeration. A constant in the test has neither problem.

The helper returns a value, so ASSERT macros do not fit inside it, as they need a void function. ADD_FAILURE followed by a return gives the same effect. The caller then continues to its own assertion on the size, which stops the test with the partial result in hand. It makes sense for that assertion to print the rectangles as well, because a bare size of 4 against 5 does not say which one is missing.

Rectangle comparison has a simpler fault. The tests write EXPECT_TRUE around an operator== for RECTL, so a mismatch in rclBounds shows only the expression and the word false. EXPECT_EQ is not a direct replacement: RECTL is a global type, while the operator lives in the unnamed namespace, where googletest's argument-dependent lookup does not find it. A predicate that returns an AssertionResult avoids this. If the bounds came back as 0, 0, 30, 25, the report would contain "got (0, 0, 30, 25), expected (0, 0, 30, 40)". The operator then has no remaining purpose and can go.

The direction test runs each case with three batch sizes. Today only the comparison of lefts carries any context, and that context is two bare numbers: CD_LEFTDOWN with batches of two appears as "1 2". The size assertion and the batch count carry no context at all. A SCOPED_TRACE at the top of the inner loop covers all of them, including failures raised inside EnumerateAll, and it can say "CD_LEFTDOWN, 2 per batch". This needs a small mapping from the value to the constant's name, with a fallback text for any other value.

The one-rectangle enumeration further down calls the same helper outside that loop. It needs a trace of its own, or a failure inside the helper would not say which clip was being enumerated. The trace also covers the small-buffer checks after it, which use the same clip, so its text stays true there.

In the translation table, the context is the input in hexadecimal, while googletest prints the compared values in decimal. An expected 0xFF0000 therefore appears as 16711680, which is hard to recognise as a colour. Two rows also share the input 1, one from four to bgr and one from four to rgb, and the trailing "1" is the same for both. I want each row to carry a short name for its palette pair and the message to show the input, the result and the expected value in hexadecimal. The inputs and expected outputs themselves stay as they are.

Right after that loop, the test expects cEntries to be 4 and then goes on to read pulXlate[3]. If the table were shorter, the expectation would fail and the read would still happen. Making that one check an assertion is stricter in the right way, because the read that follows it means nothing without the four entries.

The brush callback has a similar order problem. RealizeBrush reads its pattern without checking that a pattern or its bits arrived, and it returns FALSE silently if BRUSHOBJ_pvAllocRbrush gives nothing. The first case crashes, and the second surfaces later as a null realisation without a cause. Both should report from inside the callback and return FALSE. The call counter must still be incremented first, so that a refused call counts as a call. The check for "DrvRealizeBrush" in the recording also compares two iterators, which print as nothing useful, so it should show the recorded names instead.

None of this changes what the tests demand from a correct engine. The count check has the same bound, the rectangle predicate compares the same four edges, and the recording check looks for the same name. The additional conditions concern only states in which the test would otherwise hang, read out of bounds or crash. I do not plan tests for the helpers themselves, because deliberately provoking a count beyond the buffer would need a faulty clip object, and the messages are simple enough to judge by reading.

@@ -12,13 +12,47 @@
 // Brush realisation runs the other way: the brush's target surface leads to its device, whose
 // function table leads back to RealizeBrush here, and the result stays with the brush. A brush
 // therefore needs SetTarget before BRUSHOBJ_pvGetRbrush.
-bool operator==(const RECTL& a, const RECTL& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+
+// A rectangle as left, top, right, bottom.
+std::string Describe(const RECTL& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const std::vector<RECTL>& rects) {
+  std::string out = std::to_string(rects.size()) + " rectangles:";
+  for (const RECTL& r : rects) out += " " + Describe(r);
+  return out;
+}
+
+// For EXPECT_TRUE: a mismatch shows both rectangles instead of a bare "false".
+::testing::AssertionResult SameRect(const RECTL& actual, const RECTL& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+const char* DirectionName(ULONG direction) {
+  switch (direction) {
+    case CD_RIGHTDOWN: return "CD_RIGHTDOWN";
+    case CD_LEFTDOWN: return "CD_LEFTDOWN";
+    case CD_RIGHTUP: return "CD_RIGHTUP";
+    case CD_LEFTUP: return "CD_LEFTUP";
+    case CD_ANY: return "CD_ANY";
+  }
+  return "unknown direction";
+}
+
+// Far more rectangles than any clip enumerated here holds: an enumeration that gets this far and
+// still promises more is repeating itself.
+constexpr size_t kMostRects = 64;
 
 // Collects the whole enumeration in order, and in batches the number of calls it took. The buffer
 // must have room for at least one rectangle: with less, CLIPOBJ_bEnum reports more to come but
-// delivers none, and the loop would not end.
+// delivers none. That, a count beyond the buffer and an enumeration without end are each reported
+// as a failure, and the rectangles collected until then are returned.
 std::vector<RECTL> EnumerateAll(CLIPOBJ* co, ULONG direction, ULONG perBatch, int* batches) {
   std::vector<RECTL> out;
   CLIPOBJ_cEnumStart(co, TRUE, CT_RECTANGLES, direction, 0);
@@ -32,10 +66,23 @@
     // copied before the loop tests the result.
     more = CLIPOBJ_bEnum(co, static_cast<ULONG>(buffer.size()), reinterpret_cast<ULONG*>(buffer.data()));
     ULONG c = reinterpret_cast<ENUMRECTS*>(buffer.data())->c;
-    EXPECT_LE(c, perBatch);
+    ++*batches;
+    // Checked before the copy, which would otherwise read past the buffer.
+    if (c > perBatch) {
+      ADD_FAILURE() << "batch " << *batches << ": " << c << " rectangles reported in a buffer for " << perBatch;
+      return out;
+    }
+    if (more && c == 0) {
+      ADD_FAILURE() << "batch " << *batches << ": no rectangles delivered, yet more to come; so far "
+                    << Describe(out);
+      return out;
+    }
     const RECTL* r = reinterpret_cast<const RECTL*>(buffer.data() + sizeof(ULONG));
     out.insert(out.end(), r, r + c);
-    ++*batches;
+    if (more && out.size() >= kMostRects) {
+      ADD_FAILURE() << "batch " << *batches << ": the enumeration does not end; so far " << Describe(out);
+      return out;
+    }
   } while (more);
   return out;
 }
@@ -53,7 +100,7 @@
   EXPECT_EQ(complex->Get()->iFComplexity, FC_RECT4);
   // The right edge 30 comes from the second rectangle and the bottom 40 from the third. The
   // zero-width one is dropped, which leaves three in Rects().
-  EXPECT_TRUE(complex->Get()->rclBounds == (RECTL{0, 0, 30, 40}));
+  EXPECT_TRUE(SameRect(complex->Get()->rclBounds, RECTL{0, 0, 30, 40}));
   EXPECT_EQ(complex->Rects().size(), 3u);
   EXPECT_NE(complex->Get()->iUniq, rect->Get()->iUniq);
   complex->Get()->iUniq = 0;  // a driver treats 0 as "do not cache"
@@ -76,12 +123,13 @@
                         Case{CD_RIGHTUP, {0, 0, 30, 0, 10}}, Case{CD_LEFTUP, {0, 30, 0, 10, 0}},
                         Case{CD_ANY, {10, 0, 0, 30, 0}}}) {
     for (ULONG perBatch : {1u, 2u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << DirectionName(c.direction) << ", " << perBatch << " per batch");
       int batches = 0;
       auto got = EnumerateAll(clip->Get(), c.direction, perBatch, &batches);
-      ASSERT_EQ(got.size(), 5u);
+      ASSERT_EQ(got.size(), 5u) << Describe(got);
       std::vector<LONG> lefts;
       for (const RECTL& r : got) lefts.push_back(r.left);
-      EXPECT_EQ(lefts, c.lefts) << c.direction << " " << perBatch;
+      EXPECT_EQ(lefts, c.lefts) << Describe(got);
       // Five divided by the batch size, rounded up: 5, 3 and 1 calls for sizes 1, 2 and 8.
       EXPECT_EQ(batches, static_cast<int>((5 + perBatch - 1) / perBatch));
     }
@@ -94,9 +142,10 @@
   const RECTL one[] = {{1, 2, 3, 4}};
   auto rect = Clip::Rectangles(one);
   int batches = 0;
+  SCOPED_TRACE("the one-rectangle clip");
   auto got = EnumerateAll(rect->Get(), CD_ANY, 1, &batches);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0] == one[0]);
+  ASSERT_EQ(got.size(), 1u) << Describe(got);
+  EXPECT_TRUE(SameRect(got[0], one[0]));
   // Eight bytes hold the count and only a quarter of a RECTL. The 99 shows that the count is
   // really overwritten with 0.
   ULONG small[2] = {99, 0};
@@ -135,19 +184,27 @@
     const PaletteInfo* from;
     const PaletteInfo* to;
     ULONG in, out;
+    const char* pair;  // names the two palettes in a failure
   };
   // Palette entries hold red in the low byte, while a PAL_BGR pixel holds it in the high byte:
   // entry 1 of four, 0x0000FF, becomes 0xFF0000 in bgr but stays 0x0000FF in rgb. Towards an
   // indexed palette the nearest entry wins, so 0x303030 becomes black and 0xC0C0C0 white.
-  for (const Case& c : {Case{&four, &bgr, 1, 0xFF0000}, Case{&four, &rgb, 1, 0x0000FF}, Case{&bgr, &four, 0x00FF00, 2},
-                        Case{&bgr, &mono, 0x303030, 0}, Case{&bgr, &mono, 0xC0C0C0, 1}, Case{&hi, &bgr, 0xF800, 0xFF0000},
-                        Case{&bgr, &hi, 0x0000FF, 0x001F}, Case{&bgr, &bgr, 0x123456, 0x123456}}) {
+  for (const Case& c : {Case{&four, &bgr, 1, 0xFF0000, "four to bgr"},
+                        Case{&four, &rgb, 1, 0x0000FF, "four to rgb"},
+                        Case{&bgr, &four, 0x00FF00, 2, "bgr to four"},
+                        Case{&bgr, &mono, 0x303030, 0, "bgr to mono"},
+                        Case{&bgr, &mono, 0xC0C0C0, 1, "bgr to mono"},
+                        Case{&hi, &bgr, 0xF800, 0xFF0000, "hi to bgr"},
+                        Case{&bgr, &hi, 0x0000FF, 0x001F, "bgr to hi"},
+                        Case{&bgr, &bgr, 0x123456, 0x123456, "bgr to bgr"}}) {
     auto x = Xlate::Between(*c.from, *c.to);
-    EXPECT_EQ(XLATEOBJ_iXlate(x->Get(), c.in), c.out) << std::hex << c.in;
+    const ULONG got = XLATEOBJ_iXlate(x->Get(), c.in);
+    // Colours are readable only in hexadecimal, and the comparison itself prints decimals.
+    EXPECT_EQ(got, c.out) << c.pair << std::hex << ": 0x" << c.in << " gave 0x" << got << ", expected 0x" << c.out;
   }
   auto table = Xlate::Between(four, bgr);
   EXPECT_EQ(table->Get()->flXlate & XO_TABLE, static_cast<FLONG>(XO_TABLE));
-  EXPECT_EQ(table->Get()->cEntries, 4u);
+  ASSERT_EQ(table->Get()->cEntries, 4u);  // entry 3 is read next
   EXPECT_EQ(table->Get()->pulXlate[3], 0x0000FFu);
   EXPECT_EQ(XLATEOBJ_iXlate(table->Get(), 200), 0u);  // past the table
   ULONG entries[4] = {};
@@ -186,10 +243,19 @@
 int g_realizeCalls = 0;
 BOOL WINAPI RealizeBrush(BRUSHOBJ* bo, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlo, ULONG hatch) {
   ++g_realizeCalls;
+  // Failures are reported here, where the cause is known: the test itself sees only a null
+  // realisation.
+  if (!pattern || !pattern->pvScan0) {
+    ADD_FAILURE() << "DrvRealizeBrush was called without pattern bits, hatch " << hatch;
+    return FALSE;
+  }
   // The memory belongs to the brush object, and its address is what BRUSHOBJ_pvGetRbrush later
   // returns, so nothing here frees it.
   auto* r = static_cast<Realised*>(BRUSHOBJ_pvAllocRbrush(bo, sizeof(Realised)));
-  if (!r) return FALSE;
+  if (!r) {
+    ADD_FAILURE() << "BRUSHOBJ_pvAllocRbrush gave no block of " << sizeof(Realised) << " bytes, hatch " << hatch;
+    return FALSE;
+  }
   r->hatch = hatch;
   r->firstRow = *static_cast<BYTE*>(pattern->pvScan0);
   r->zero = XLATEOBJ_iXlate(xlo, 0);
@@ -235,7 +301,8 @@
   EXPECT_EQ(r->zero, 0xFFFFFFu);
   EXPECT_EQ(r->one, 0x0000FFu);
   EXPECT_EQ(r->cx, 8);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "DrvRealizeBrush"), calls.end());
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "DrvRealizeBrush") != calls.end())
+      << "recorded calls: " << ::testing::PrintToString(calls);
   EXPECT_EQ(LiveSurfaceCount(), live);  // the hatch's pattern surface is gone again
   // Hatch indices end below HS_DDI_MAX; that value itself yields no brush.
   EXPECT_EQ(Brush::Hatch(HS_DDI_MAX, 0, 0), nullptr);
